The centred tip position (433, 384) is written out separately in two of the placement cases: the one that asks for centring and the one whose item the bar cannot place. Both should take it from a single definition, so the two expectations cannot drift apart. What is checked must stay the same.

The "Centred" case and the "ByItemTheBarCannotPlace" case both expect the tip at the same position, and each spells it out in its own lambda returning POINT{433, 384}. Both lambdas ignore their CInventory* argument. In the second one, only a trailing "centred" comment tells the reader that the numbers are the same position as in the first. If the centred position ever changes, someone has to find both literals, and correcting just one leaves two cases that disagree about one rule.

I give the position a name as a small function, CentredPosition, with the signature that the expected member takes, and pass it to both cases directly. The table already does this on the inventory side, where BarAfterATake is passed by name. A shared POINT constant would also remove the duplicated numbers, but each case would still need a lambda around it just to return the constant. I leave the "BesideTheLastTakenItem" case alone, because its position depends on where the flight ends and not on the screen's centre.

The results do not move. For "Centred", with x and y of -1 and no inventory, the expected function returns (433, 384) today and still returns (433, 384) through CentredPosition. For "ByItemTheBarCannotPlace", given a plain CAppInventory, the lambda returns (433, 384) today, and the shared function gives the same point. That case also passes false as its last value, which marks a rule that is not written back into the row. That false has to stay right after the expected function, otherwise the case would silently take the default.

The explanation that x and y of -1 centre the bar sits inside the first lambda, so it moves to the function's comment, together with the fallback that the second case relies on. No new case is needed, since the two existing ones already pin down both ways of reaching the centred position. The case names stay too, so the generated test names do not change.

@@ -305,13 +305,14 @@
     return bar;
 }
 
+// The centred position, whatever the inventory: x and y of -1 ask for it, and an item that the bar
+// cannot place falls back to it.
+POINT CentredPosition(CInventory*) {
+    return POINT{433, 384};
+}
+
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialPlacement,
-                         ::testing::Values(PlaceCase{"Centred", -1, -1, nullptr,
-                                                     [](CInventory*) {
-                                                         // x and y of -1 centre the bar; the test fixes the
-                                                         // result at (433, 384).
-                                                         return POINT{433, 384};
-                                                     }},
+                         ::testing::Values(PlaceCase{"Centred", -1, -1, nullptr, CentredPosition},
                                            PlaceCase{"BesideTheLastTakenItem", -2, -2, BarAfterATake,
                                                      [](CInventory* bar) {
                                                          const auto end =
@@ -330,10 +331,7 @@
                                                          // the row keeps -3.
                                                          return std::make_unique<CAppInventory>();
                                                      },
-                                                     [](CInventory*) {
-                                                         return POINT{433, 384}; // centred
-                                                     },
-                                                     false},
+                                                     CentredPosition, false},
                                            PlaceCase{"ByItemTheBarPlaces", -3, -3,
                                                      [](DialogueWorld&) -> std::unique_ptr<CInventory> {
                                                          return std::make_unique<AnsweringInventory>();
